The intake tests check the texts a recognition runner hands over, but leave out several parts of that handover. Nothing checks that the speaker stream is drawn once for a result whose committed piece and live text arrive together. The same goes for a queued live text joining its piece with the recogniser's spacing, for a commit's spacing ending with that commit, and for a stop in mid-utterance sending a held piece out with the last interim. Please cover these cases, and let the tests share their repeated reset and final-posting steps, so regressions the audience would see are caught.

The intake has a small protocol for runners. A runner sets a spacing, applies a committed text, applies the live text that follows it, and brackets both so that the window is drawn once. The present tests exercise parts of this, mostly by calling the intake directly on the test thread. The bracket made of beginResultTexts and endResultTexts is never called, and neither is the form of queueASRLiveUpdate that takes a spacing. Both matter to what the audience reads, so I want them pinned down.

The second weakness is the setup. The table tests begin each row with their own list of resets: two calls in the live revision table, three in the spacing table and five in the translation table. Someone who adds a table has to work out which of these lists is enough. AnInterimOvertakenByTheFinalAfterItIsNotShown also writes the posting of a final out twice: count it as produced, post a task, apply the text, count it as applied.

I put the setup into the IntakeTest fixture first. startOver makes the five calls of the longest list, in the order that list has today. Using it in the other two tables resets more than before, but those tables only compare texts, and a row that starts from an empty transcript and empty cue store can only be more independent of the row before it. I leave the test of repeated finals alone, because it does not clear the last interim, and I do not want to change what that test exercises.

postFinal covers the runner's side. It calls countFinalProduced immediately and posts a task that sets the spacing, applies the text as a final and calls countFinalApplied. The immediate count is important, because the intake compares produced and applied finals to decide whether a live update must wait or is stale. Counting inside the task would hide that difference. The spacing defaults to ByScript, which is also what the intake holds when nobody sets one, so the full final in the overtaken-interim test, which sets no spacing today, behaves as before.

I considered using postFinal in the coalescing test too, and decided against it. There the final is counted well before its task is posted, with a burst of live updates in between, and that gap is the point of the test. A helper that does both steps together cannot express it. A further parameter for one caller would make the helper harder to read than the code it replaces.

For the bracket I use a result that really changes the window. The live text is "Good morning every". Then the runner commits "Good morn" and hands over "ing everyone" as the live text with Direct spacing. Inside the bracket the transcript is already "Good morn" and the live text is already "ing everyone", but the number of SetStreaming calls must not move and the window must still read "Good morning every". After endResultTexts the count is one higher and the window reads "Good morning everyone".

I chose a changed text rather than a commit that only moves words out of the live tail. In that other case the reader sees the same words before and after, so an assertion that exactly one draw took place would rest on whether an unchanged picture is sent again. With the longer live text a draw is clearly required, and two draws would clearly be the flicker that the bracket exists to prevent. A second result in the same test applies the whole sentence as a final and again expects one draw, which also shows that the first bracket was closed properly.

The queued live text needs its own table because it takes another route. Runner threads do not call spaceNextLive themselves. They pass the spacing to queueASRLiveUpdate, and it has to survive until the UI task runs. For "Good morning every" followed by "one, welcome" with Direct, the window must read "Good morning everyone, welcome". If the spacing were lost on the way, the rule of the scripts would probably put a space inside the word and give "Good morning every one, welcome".

The other rows cover the remaining spacings. "Good morning" followed by "everyone, welcome" with Space needs a space between the words, and "안녕" followed by "하세요 여러분" with Direct must have none. "Hello." followed by "Fine today" uses ByScript, as a new sentence does, and gives "Hello. Fine today". Every row posts its piece first and queues the live text behind it. I check the transcript and the live text as well as the joined line, so that a wrong split between the two cannot hide behind a correct picture.

The spacing of a commit is documented as holding for that one commit, but the table in CommitsKeepTheRecognisersSpacing sets a spacing before every commit, so it would pass even if a Direct stayed in force. The new test commits "Hello every", sets Direct and commits "one.", then commits "Fine." without setting anything. The right transcript is "Hello everyone. Fine."; a leftover Direct would give "Hello everyone.Fine.".

I also let the spacing table compare the speaker window with the expected transcript. Each row ends with a final and no live text, so the window should show exactly the committed text. For the row that ends in "大規模言語モデルです。" the present lines check the two stored texts, and the new line checks what the reader sees too. This costs one line and covers all rows.

The stop needs a case in which something is already waiting. A piece of a single rune, "各", is too short for a translation of its own, so no utterance is open after it. The live text "位来宾早上好" then follows, and the operator stops recognition. flushPendingASRText and commitASRSnapshot, whose argument defaults to the end of an utterance, must send the one utterance "各位来宾早上好". If the held piece were forgotten, the translator would get "位来宾早上好", which lacks its first character.

That test looks at the utterance texts before and after the stop. The first check proves that the piece really was held, since otherwise the second could pass for the wrong reason. I do not add a stop with held text but no live text, because what should happen there is a separate question, and I would rather not fix an answer in a test that is about something else.

All of this stays in the test code and relies on calls the intake already offers. The sources used by the new cases become three constants in the fixture, because the intake probably treats a piece differently from a final by its source, and a misspelt string would silently test the wrong path. The manual clock stands still in the new tests, so held text does not age, and the only waiting is through settle where tasks are queued.

@@ -21,6 +21,31 @@
         enabled = false;  // the intake alone: commits queue utterances but start no request
     }
     SourceIntake& in() { return pipeline->intake(); }
+
+    // The sources of a realtime recogniser's texts: a piece of an utterance that goes on, the
+    // utterance's final, and its live text.
+    static constexpr const char* kPieceSource = "qwen_asr_result_interim_commit";
+    static constexpr const char* kFinalSource = "qwen_asr_result_final";
+    static constexpr const char* kLiveSource = "qwen_asr_result";
+
+    // As at the start of a talk: nothing committed, nothing live, utterance ids from 1.
+    void startOver() {
+        in().resetSourceTexts();
+        in().resetASRUIState();
+        in().clearLastInterimText();
+        pipeline->cueStore().Reset();
+        in().setLatestUtteranceID(0);
+    }
+    // Hands a committed text over as a runner's thread does: counted at once, applied in a task.
+    void postFinal(std::string source, std::string language, std::string text,
+                   asr::CommitSpacing spacing = asr::CommitSpacing::ByScript) {
+        in().countFinalProduced();
+        ui.post(source, [this, source, language, text, spacing] {
+            in().spaceNextCommit(spacing);
+            in().applyASRResult(source, language, text, true);
+            in().countFinalApplied();
+        });
+    }
 };
 
 TEST_F(IntakeTest, FinalsOpenUtterancesAndJoinAsTheirScriptsCallFor) {
@@ -126,8 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        in().resetASRUIState();
-        in().clearLastInterimText();
+        startOver();
         interim(c.previous);
         interim(c.next);
         EXPECT_EQ(in().liveSourceText(), c.expected);
@@ -166,16 +190,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        in().resetSourceTexts();
-        in().resetASRUIState();
-        in().clearLastInterimText();
+        startOver();
         for (const auto& commit : c.commits) {
             in().spaceNextCommit(commit.spacing);
             final(commit.text);
         }
         EXPECT_EQ(in().sourceTranscript(), c.transcript);
         EXPECT_EQ(in().canonicalSourceText(), c.transcript);
-    }
+        EXPECT_EQ(speakerSurface.shownText(), c.transcript);
+    }
+}
+
+// The spacing a runner sets is used up by the commit after it: the next one meets the committed
+// text by the scripts' rule again.
+TEST_F(IntakeTest, ASpacingHoldsForOneCommit) {
+    final("Hello every");
+    in().spaceNextCommit(asr::CommitSpacing::Direct);
+    final("one.");
+    EXPECT_EQ(in().sourceTranscript(), "Hello everyone.");
+    final("Fine.");
+    EXPECT_EQ(in().sourceTranscript(), "Hello everyone. Fine.");
 }
 
 // What the intake hands to translation: the source text of every utterance opened, oldest first.
@@ -260,11 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         speaker = c.speaker;
-        in().resetSourceTexts();
-        in().resetASRUIState();
-        in().clearLastInterimText();
-        pipeline->cueStore().Reset();
-        in().setLatestUtteranceID(0);
+        startOver();
         for (const auto& commit : c.commits) {
             clock.advance(commit.after);
             in().spaceNextCommit(commit.spacing);
@@ -333,6 +363,34 @@
     EXPECT_EQ(manualEntry, "Orvanta Studio 3.5 costs 1,299 yuan.");
 }
 
+// A runner applies the texts of one result together: the intake's own texts change at once, the
+// speaker window is drawn once, when all of them are in.
+TEST_F(IntakeTest, TheTextsOfOneResultAreDrawnOnce) {
+    speaker = "英语";
+    interim("Good morning every", kLiveSource);
+    const int calls = speakerSurface.streamingCalls;
+
+    in().beginResultTexts();
+    in().spaceNextCommit(asr::CommitSpacing::ByScript);
+    final("Good morn", kPieceSource);
+    in().spaceNextLive(asr::CommitSpacing::Direct);
+    in().applyASRLiveSnapshot("ing everyone");
+    EXPECT_EQ(in().sourceTranscript(), "Good morn");
+    EXPECT_EQ(in().liveSourceText(), "ing everyone");
+    EXPECT_EQ(speakerSurface.streamingCalls, calls);
+    EXPECT_EQ(speakerSurface.shownText(), "Good morning every");
+    in().endResultTexts();
+    EXPECT_EQ(speakerSurface.streamingCalls, calls + 1);
+    EXPECT_EQ(speakerSurface.shownText(), "Good morning everyone");
+
+    in().beginResultTexts();
+    final("Good morning everyone, welcome.", kFinalSource);
+    EXPECT_EQ(speakerSurface.streamingCalls, calls + 1);
+    in().endResultTexts();
+    EXPECT_EQ(speakerSurface.streamingCalls, calls + 2);
+    EXPECT_EQ(speakerSurface.shownText(), "Good morning everyone, welcome.");
+}
+
 class IntakeMinRunesTest : public IntakeTest {
     DisplayProfileTable profileTable() override {
         auto t = compiledDisplayProfiles();
@@ -379,22 +437,45 @@
 // after the committed text it would repeat the end of the sentence.
 TEST_F(IntakeTest, AnInterimOvertakenByTheFinalAfterItIsNotShown) {
     in().queueASRLiveUpdate("qwen_asr_result", "中文", "欢迎");  // its task is queued already
-    in().countFinalProduced();
-    ui.post("qwen_asr_result_interim_commit", [this] {
-        in().spaceNextCommit(asr::CommitSpacing::ByScript);
-        in().applyASRResult("qwen_asr_result_interim_commit", "中文", "欢迎来", true);
-        in().countFinalApplied();
-    });
-    in().queueASRLiveUpdate("qwen_asr_result", "中文", "到发布会。");
-    in().countFinalProduced();
-    ui.post("qwen_asr_result_final", [this] {
-        in().applyASRResult("qwen_asr_result_final", "中文", "欢迎来到发布会。", true);
-        in().countFinalApplied();
-    });
+    postFinal(kPieceSource, "中文", "欢迎来");
+    in().queueASRLiveUpdate(kLiveSource, "中文", "到发布会。");
+    postFinal(kFinalSource, "中文", "欢迎来到发布会。");
     ASSERT_TRUE(settle());
     EXPECT_EQ(in().sourceTranscript(), "欢迎来到发布会。");
     EXPECT_EQ(in().liveSourceText(), "");
     EXPECT_EQ(speakerSurface.shownText(), "欢迎来到发布会。");
+}
+
+// A live text queued from a runner's thread carries its spacing along to the task that shows it.
+TEST_F(IntakeTest, AQueuedInterimJoinsItsPieceAsTheRecogniserSpacedIt) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* piece;
+        const char* live;
+        asr::CommitSpacing spacing;
+        const char* shown;
+    };
+    using S = asr::CommitSpacing;
+    const std::vector<Case> cases{
+        {"English cut inside a word", "英语", "Good morning every", "one, welcome", S::Direct,
+         "Good morning everyone, welcome"},
+        {"English cut between words", "英语", "Good morning", "everyone, welcome", S::Space,
+         "Good morning everyone, welcome"},
+        {"Korean cut inside a word", "韩语", "안녕", "하세요 여러분", S::Direct, "안녕하세요 여러분"},
+        {"a sentence of its own", "英语", "Hello.", "Fine today", S::ByScript, "Hello. Fine today"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        speaker = c.language;
+        startOver();
+        postFinal(kPieceSource, c.language, c.piece);
+        in().queueASRLiveUpdate(kLiveSource, c.language, c.live, c.spacing);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(in().sourceTranscript(), c.piece);
+        EXPECT_EQ(in().liveSourceText(), c.live);
+        EXPECT_EQ(speakerSurface.shownText(), c.shown);
+    }
 }
 
 TEST_F(IntakeTest, LiveUpdatesFromRunnerThreadsAreApplied) {
@@ -440,6 +521,22 @@
     EXPECT_TRUE(status().starts_with("状态：ASR 识别更新 "));
     in().commitASRSnapshot();  // nothing live: nothing committed
     EXPECT_EQ(in().latestUtteranceID(), 1u);
+}
+
+// Recognition stopped in the middle of an utterance: the piece still waiting for its translation
+// goes out with the last interim, as one text.
+TEST_F(IntakeTest, StopSendsAHeldPieceOutWithTheLastInterim) {
+    speaker = "中文";
+    final("各", kPieceSource);
+    EXPECT_TRUE(utteranceTexts(*pipeline).empty()) << "one rune is not translated on its own";
+    in().spaceNextLive(asr::CommitSpacing::Direct);
+    interim("位来宾早上好", kLiveSource);
+    EXPECT_EQ(speakerSurface.shownText(), "各位来宾早上好");
+    in().flushPendingASRText();
+    in().commitASRSnapshot();
+    EXPECT_EQ(utteranceTexts(*pipeline), (std::vector<std::string>{"各位来宾早上好"}));
+    EXPECT_EQ(in().sourceTranscript(), "各位来宾早上好");
+    EXPECT_EQ(in().liveSourceText(), "");
 }
 
 TEST_F(IntakeTest, ManualEditReplacesTheTextsAndSchedulesADispatch) {
